The station editor's pages scroll when the window is too small for them, but their entries do not allow for it. Turning the mouse wheel over a drop-down list or number box changes its value, so simply scrolling a page can alter a station parameter unnoticed.

The wheel should scroll the page unless the user is already working in that entry. Even then, it should not change the value while a wheel scroll is still under way. The wheel should no longer move the focus into these entries. When an operation stops at a refused entry, that entry should be scrolled into view.

ScrollingPage puts the content of a page into a QScrollArea, so that a small screen or a large scale factor still reaches every widget. That makes the mouse wheel the natural way to move around such a page. The editors on the page know nothing of this and keep the standard Qt behaviour of drop-down lists and number boxes.

In Qt, a closed QComboBox and a QAbstractSpinBox both handle a wheel event themselves: the list selects a neighbouring item and the box steps its value. Their default focus policy is Qt::WheelFocus, so a wheel turn from the mouse even gives them the focus first. A user who scrolls the page and happens to pass over such an editor therefore changes it, and the page stops moving at that point.

This matters here because the editors hold the settings of a door station. The Parameter page consists of number boxes and lists, and the values collected from it go into the device object, which is then saved or downloaded. A wait time that is one off, or a monitor option that has flipped, looks like an ordinary value, and nothing tells the user that it came from scrolling.

Take a combo box that shows item 0 of two and does not have the focus. With the present code, one wheel notch downwards gives it the focus and selects item 1, and the page stays where it is. With the new code the list keeps item 0, the focus stays where it was, and the same notch reaches the scroll area and moves the page, provided there is something left to scroll.

The usual remedy is an event filter on the editors, and I follow it with TWheelGuard. For a wheel event on an editor without the focus it calls ignore() on the event and returns true. The editor then never sees the event, and because the event is not accepted, QApplication offers it to the parent widgets until it arrives at the viewport of the scroll area. Accepting the event instead would protect the value but leave the page stuck under the pointer.

The filter alone is not enough, because Qt applies the focus policy before it delivers the event. With Qt::WheelFocus left in place, the editor would already have the focus when the filter asks hasFocus(), and every turn would pass as intended. The guard therefore lowers that policy to Qt::StrongFocus, which keeps the Tab key and the click. An editor with any other policy keeps the policy it has.

There is one more case that the focus test does not cover. A user types into a number box, moves the pointer to an empty part of the page and scrolls; the page moves, and the box, which still has the focus, slides under the pointer. The next notch would then step the value just typed. For this reason the guard also watches the viewports of the scroll areas and starts a QElapsedTimer whenever a wheel event reaches one of them.

While less than kWheelRunMs, which is 400 milliseconds, has passed since then, even a focused editor lets the turn through to the page. Suppose a focused number box shows 30 and a notch downwards arrives 100 milliseconds after the page was last scrolled. The box stays at 30, the event goes on to the viewport, and the timer starts again, so a continuous scroll stays a scroll. A notch 900 milliseconds after the last scroll steps the box to 29, if its range allows that, just as it does today. At exactly 400 milliseconds the comparison already counts the scroll as over.

I could refuse the wheel in these editors altogether, which would need neither the focus test nor the timer. That would take away a way of setting a value that works today and that a user may well rely on after clicking into a box. Setting the focus policy alone, on the other hand, would not help, since an unfocused combo box still handles a wheel event that is delivered to it.

The guard has to be created after the pages are filled, because it finds the editors with findChildren. ScrollingPage is too early for this: it returns an inner widget that is still empty. I create the guard in BuildLayout right after FTrace, the last page there, and give it FWorkPage as its parent, so it lives as long as the pages and needs no member in the class. It has no signals or slots, so it does not need Q_OBJECT either.

Editors that appear later, such as a cell editor which a grid probably opens on demand, are not watched and behave as before. The drop-down part of an open list is a window of its own, so a wheel turn inside it still moves through the items. On a page that fits its window, an unfocused editor no longer reacts to the wheel at all, since the scroll area has nowhere to go. I accept that, because the same gesture should not mean one thing in a large window and another in a small one.

StopAtEntry has the related gap in the other direction. It selects the tabs that contain the refused editor and calls setFocus(), but QScrollArea follows the focus only when it moves by Tab, not when code sets it. On a page scrolled to the top, an editor further down gets the focus while it is still outside the viewport, and the user closes the error without seeing which entry is meant. ScrollIntoView walks up the parents of the editor and calls ensureWidgetVisible on each QScrollArea it meets.

That call comes after the loop over the tabs, because a page that has not been selected yet may not have its final geometry. It also comes before the error is shown, so the entry is already in place behind the box. If the editor is visible with the standard margin around it, ensureWidgetVisible leaves the scroll position alone. The selection of the text that follows is not affected, and neither is the message.

A test should send a wheel event to an unfocused combo box and an unfocused number box on a page that is too tall for its window, and check that the values and the focus stay while the vertical scroll bar moves. A second test should give a number box the focus in an active window and check that a turn steps it, but that a turn directly after one on the viewport does not. For StopAtEntry, an out-of-range value in a box below the visible area should leave the box inside the viewport once the operation has stopped.

@@ -6,12 +6,16 @@
  * pages back into it. The debug, trace and access-file pages reach the station through the frame's
  * link and report progress on the frame's bar. Link state and running exchanges together decide
  * which station buttons are enabled, and leaving the trace page first tries to stop a running
- * trace.
+ * trace. The pages scroll in a small window: the mouse wheel then moves the page rather than
+ * changing the editors it passes over, and an entry that stops an operation is scrolled into view.
  */
 #include "ui/DefDeviceWorkFrame.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,7 @@
 
 // The inner area of a page, which scrolls when the window is smaller than the page needs
 // (a small screen, a large scale factor); the page's widgets stay the page's descendants.
+// TWheelGuard keeps the wheel turns that scroll it from changing the editors on it.
 QWidget* ScrollingPage(QWidget* page) {
   // The scroll area fills the page through a margin-free layout; widgetResizable lets the inner
   // widget follow the area's size.
@@ -67,6 +72,71 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(area);
   return inner;
+}
+
+// How long after a wheel turn reached a page the next one still belongs to the same scrolling,
+// in milliseconds.
+constexpr qint64 kWheelRunMs = 400;
+
+// The editors whose value Qt changes when the mouse wheel turns over them.
+bool ChangesByWheel(const QObject* object) {
+  return qobject_cast<const QComboBox*>(object) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
+// Lets the mouse wheel scroll a page instead of changing the lists and number boxes it passes
+// over. Only the editor with the focus still takes the wheel, and not while the page is being
+// scrolled: it may just have slid under the pointer.
+class TWheelGuard final : public QObject {
+ public:
+  // Watches the editors the pages hold now, so the pages are built first; pages owns the guard.
+  explicit TWheelGuard(QTabWidget* pages) : QObject(pages) {
+    for (QWidget* widget : pages->findChildren<QWidget*>()) {
+      if (!ChangesByWheel(widget)) {
+        continue;
+      }
+      // Qt gives the focus before it delivers the turn, which would make every editor under the
+      // pointer the focused one; Tab and a click still give it.
+      if (widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+      }
+      widget->installEventFilter(this);
+    }
+    for (QScrollArea* area : pages->findChildren<QScrollArea*>()) {
+      area->viewport()->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return false;
+    }
+    if (!ChangesByWheel(watched)) {
+      // A viewport: the page takes this turn, directly or passed on from an editor.
+      FSinceScroll.start();
+      return false;
+    }
+    const bool scrolling = FSinceScroll.isValid() && FSinceScroll.elapsed() < kWheelRunMs;
+    if (!scrolling && static_cast<QWidget*>(watched)->hasFocus()) {
+      return false;
+    }
+    // Kept from the editor but not accepted, so Qt offers it to the parents up to the page.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QElapsedTimer FSinceScroll;  // since a wheel turn last reached a page
+};
+
+// Scrolls every scroll area around the widget until the widget can be seen.
+void ScrollIntoView(QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(widget);
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +194,9 @@
       {[this](const std::function<void()>& operation) { RunDeviceOperation(operation); },
        [this](const TProgressState& state) { ShowProgress(state); }});
   FTrace = new TTracePage(ScrollingPage(FWorkPage->widget(kPageTrace)), *FLink);
+  // After the last page, because the guard watches only the editors that exist by now; it belongs
+  // to FWorkPage.
+  new TWheelGuard(FWorkPage);
   FWorkPage->setCurrentIndex(0);
 
   auto* panelLayout = new QVBoxLayout(bkPanel);
@@ -311,6 +384,9 @@
     }
   }
   problem->Editor->setFocus();
+  // Setting the focus does not scroll the page, so the editor could still be out of sight when
+  // the message names it.
+  ScrollIntoView(problem->Editor);
   // Spin boxes and line edits get their whole text selected, so typing replaces it.
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(problem->Editor)) {
     spin->selectAll();
